The font tests cover the text bar's font list only through the family enumeration, where a face arrives with a script name. The list can also be filled through `FontEnumer`, the callback of the older enumeration, and nothing in this file calls it.

Please cover that road too: faces listed by their bare name with the right item value, find mode, the faces and device fonts that a printer's older enumeration gives, and device fonts that the own driver hides. Otherwise a fault there goes unnoticed by these tests. The existing checks should stay as they are.

`TFontEnumer` has two entry points for an enumeration. `FontFamilyEnumer` receives an `ENUMLOGFONTEX`, which carries a script name next to the font record, and `FontEnumer` receives only a `LOGFONT`. The helper `give` in this file calls the first one, and the tests that run a real enumeration pass `FontFamilyEnumer` to `platform::EnumFontFamiliesEx`. So the second callback, and the `TakeFont` member that probably does its work, can break without any check here failing.

The two callbacks have the same contract but different input. The collector travels as an integer in the last parameter, and the result says whether to go on or stop. What differs is the expected entry. The family road can add a script to the name and then stores the face length in the item value. The plain road has no script to add, so the text is the bare face and the length bits must be 0. The text bar presumably relies on those bits to separate the face from the script, so I want that difference fixed by checks.

The first thing I need is a counterpart to `give`. I call it `givePlain` and let it take the same `ENUMLOGFONTEX` that `font` builds, passing on only `elfLogFont`. A separate builder for a bare `LOGFONT` would also work, but it would repeat the copying of the face name and the character set. With the shared builder the call sites of both roads look alike, and the only difference is which callback runs.

The direct test then feeds three fonts: "Arial" in set 204 as a TrueType font, "Courier" in set 0 as a raster font, and "PRINTER 10" as a raster device font. The expected names are the three bare faces. The expected values are 204 | 4 << 16, 1 << 16 and 3 << 16. For "Arial" that is 262348. If the collector stored the face length 5 as the family road does for a scripted entry, the value would be 263628 and the comparison would fail.

Each of those calls should also return 1, because outside find mode the collector wants the next font. I check this on the direct calls, since a callback that returned 0 too early would cut a real list short. In that case the missing faces would look like a fault of the enumeration and not of the collector.

Find mode needs the same treatment. The present test gives its fonts through `give` only. I add a second finder to it and hand that finder "Times" in set 238 through the plain callback. The result must be 0, the font must be kept with its face and set, and `Names` must stay empty. Under the present lines a plain callback that ignored `FindMode` and appended the font would go unnoticed; under the new ones it fails on the first of these checks.

I leave the Macintosh character set out of the plain checks. The family callback skips it, as the find mode test states, but I have no firm ground for saying that the plain callback does the same. A check in either direction would be a guess about the program, so that question stays to be settled from the implementation.

Direct calls do not prove that the callback fits the enumeration that uses it, so I also run `platform::EnumFonts` with `FontEnumer`. That function is documented to give each face once, in its first character set, and to list the printer's device fonts after the same rule about fixed sizes. I pass the two device fonts that the family test uses, "PRINTER 10" with two sizes and "PRINTER SCALE" with none, so the two tests can be compared easily.

For the outline face I check that "Liberation Sans" is listed exactly once and that "Liberation Sans (Western)" is absent. The family test expects the scripted entry with 0 | 15 << 8 | 4 << 16, which is 265984. In the plain list the name lookup must give -1 for that text and find the bare face in its place.

The exact value of the bare face is less certain, because its low byte is the first set the face covers, and that depends on the order in which the enumeration goes through the sets. I therefore shift the low byte away and compare the rest. For "Liberation Sans" this leaves 4 << 8, which is 1024. A value with the face length 15 left in it would give 1039. For the device fonts the expected remainders are 3 << 8 and 2 << 8. A missing name still fails, since -1 shifted right stays -1.

This test needs the same lookup from name to value that the family test keeps in a local lambda. I move the body into a function `valueOf`, together with the remark on why its result is wider than the stored values, and let the lambda call it. The existing expectations then keep their text. Copying the lambda would leave two versions of the rule for a missing name, and that rule is easy to get wrong with unsigned values. `std::find` and `std::count` come from `<algorithm>`, which I now include directly, along with the headers for the other standard types in use.

The last part is the own driver. A device font goes to the driver as an `sdFontQuery` request, and an answer word of -1 keeps it off the list. The scripted answer is written inside the loop over driver versions. I move it into `hideFontsNamedHidden`, with the length test still ahead of the `memcmp` on bytes 4 to 9, so that a second test can use the same script. The loop calls the function at the same point, after `ClearRecords`, so its queries get the same answers as now.

I prefer a separate test for the plain callback to a second pass inside that loop. The loop is about the layout of the record per driver version, which does not depend on the callback that asks. One driver with raw version 3 is enough for the plain road. The test gives "HIDDEN" and "SHOWN" as device fonts and "Outline" as a TrueType font. It expects the names "SHOWN" and "Outline" and exactly two queries, whose face names at byte 4 are "HIDDEN" and "SHOWN". The query count shows that the driver really is asked and that the outline font is not sent to it.

Both face names are shorter than the name field, so the zero padding ends them and they can be compared as C strings. Before reading them I assert the record length of 68 that a version 3 driver expects, so a short record fails cleanly and is not read past its end. Everything here stays within the tests and uses only functions that the included headers already declare, so nothing else in the program has to follow.

@@ -1,6 +1,6 @@
 // The font enumeration of a printer and the text bar's collection of its entries: a
-// face per character set with its script name, find mode, and the own driver's say
-// over its device fonts.
+// face per character set with its script name, a bare face from the older enumeration,
+// find mode, and the own driver's say over its device fonts.
 #include "workspace/TFontEnumer.h"
 
 #include "LabelTestSupport.h"
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,20 @@
 int give(TFontEnumer& enumer, const ENUMLOGFONTEX& f, int type) {
     TEXTMETRIC metrics;
     return FontFamilyEnumer(&f, &metrics, type, reinterpret_cast<intptr_t>(&enumer));
+}
+
+// The same for the callback of the older enumeration, which gets the bare font record: the script
+// name of `f` does not reach it.
+int givePlain(TFontEnumer& enumer, const ENUMLOGFONTEX& f, int type) {
+    TEXTMETRIC metrics;
+    return FontEnumer(&f.elfLogFont, &metrics, type, reinterpret_cast<intptr_t>(&enumer));
+}
+
+// The value of the entry with that name. The result is wider than the stored values, so -1 for a
+// missing name cannot equal one of them.
+int64_t valueOf(const TFontEnumer& enumer, const std::string& name) {
+    const auto it = std::find(enumer.Names.begin(), enumer.Names.end(), name);
+    return it == enumer.Names.end() ? -1 : int64_t(enumer.Values[size_t(it - enumer.Names.begin())]);
 }
 
 TEST(FontEnumer, AFaceInSeveralSetsGetsItsScriptInEveryEntry) {
@@ -52,6 +70,16 @@
     EXPECT_EQ(enumer.Values, values);
 }
 
+TEST(FontEnumer, ThePlainCallbackListsTheBareFace) {
+    TFontEnumer enumer(nullptr, false);
+    EXPECT_EQ(givePlain(enumer, font("Arial", 204), TRUETYPE_FONTTYPE), 1);
+    EXPECT_EQ(givePlain(enumer, font("Courier", 0), RASTER_FONTTYPE), 1);
+    EXPECT_EQ(givePlain(enumer, font("PRINTER 10", 0), RASTER_FONTTYPE | DEVICE_FONTTYPE), 1);
+    EXPECT_EQ(enumer.Names, (std::vector<std::string>{"Arial", "Courier", "PRINTER 10"}));
+    // No entry carries a script, so the length in bits 8 to 15 is 0 throughout.
+    EXPECT_EQ(enumer.Values, (std::vector<uint32_t>{204u | 4u << 16, 1u << 16, 3u << 16}));
+}
+
 TEST(FontEnumer, FindModeKeepsTheFirstFontAndStops) {
     TFontEnumer finder(nullptr, true);
     EXPECT_EQ(give(finder, font("Times", MAC_CHARSET), TRUETYPE_FONTTYPE), 1) << "Macintosh fonts are skipped";
@@ -62,6 +90,13 @@
     EXPECT_STREQ(finder.FoundFont.lfFaceName, "Times");
     EXPECT_EQ(finder.FoundFont.lfCharSet, 238);
     EXPECT_TRUE(finder.Names.empty());
+
+    TFontEnumer plain(nullptr, true);
+    EXPECT_EQ(givePlain(plain, font("Times", 238), TRUETYPE_FONTTYPE), 0);
+    EXPECT_TRUE(plain.Found);
+    EXPECT_STREQ(plain.FoundFont.lfFaceName, "Times");
+    EXPECT_EQ(plain.FoundFont.lfCharSet, 238);
+    EXPECT_TRUE(plain.Names.empty());
 }
 
 TEST(FontEnumeration, ThePrintersFamiliesComeOncePerSetTheyCover) {
@@ -71,12 +106,7 @@
     all.lfCharSet = DEFAULT_CHARSET;
     platform::EnumFontFamiliesEx(all, FontFamilyEnumer, reinterpret_cast<intptr_t>(&enumer),
                                  {{"PRINTER 10", {{10, 20}, {12, 24}}}, {"PRINTER SCALE", {}}});
-    // The result is wider than the stored values, so -1 for a missing name cannot equal one of
-    // them.
-    const auto value = [&enumer](const std::string& name) -> int64_t {
-        const auto it = std::find(enumer.Names.begin(), enumer.Names.end(), name);
-        return it == enumer.Names.end() ? -1 : int64_t(enumer.Values[size_t(it - enumer.Names.begin())]);
-    };
+    const auto value = [&enumer](const std::string& name) { return valueOf(enumer, name); };
     EXPECT_EQ(value("Liberation Sans (Western)"), 0 | 15 << 8 | 4 << 16);
     EXPECT_EQ(value("Liberation Sans (Central European)"), 238 | 15 << 8 | 4 << 16);
     EXPECT_EQ(value("Liberation Sans (Cyrillic)"), 204 | 15 << 8 | 4 << 16);
@@ -101,7 +131,38 @@
     EXPECT_FALSE(none.Found);
 }
 
+TEST(FontEnumeration, TheOlderEnumerationGivesEachFaceOnceWithoutAScript) {
+    TFontEnumer enumer(nullptr, false);
+    platform::EnumFonts(nullptr, FontEnumer, reinterpret_cast<intptr_t>(&enumer),
+                        {{"PRINTER 10", {{10, 20}, {12, 24}}}, {"PRINTER SCALE", {}}});
+    EXPECT_EQ(std::count(enumer.Names.begin(), enumer.Names.end(), "Liberation Sans"), 1);
+    EXPECT_EQ(valueOf(enumer, "Liberation Sans (Western)"), -1);
+    // The low byte is the first set of the face, whichever that is, and is shifted away. The face
+    // length, 0 without a script, and the font type remain.
+    EXPECT_EQ(valueOf(enumer, "Liberation Sans") >> 8, 4 << 8);
+    EXPECT_EQ(valueOf(enumer, "PRINTER 10") >> 8, 3 << 8) << "a device font of fixed sizes";
+    EXPECT_EQ(valueOf(enumer, "PRINTER SCALE") >> 8, 2 << 8);
+
+    TFontEnumer finder(nullptr, true);
+    platform::EnumFonts("Liberation Serif", FontEnumer, reinterpret_cast<intptr_t>(&finder));
+    ASSERT_TRUE(finder.Found);
+    EXPECT_STREQ(finder.FoundFont.lfFaceName, "Liberation Serif");
+}
+
 class OwnDriverFonts : public LabelTest {};
+
+// Lets the driver refuse the device fonts whose name begins with "HIDDEN" and take all others.
+void hideFontsNamedHidden(platform::RecordingDriver& driver) {
+    driver.AnswerWith([](const platform::RecordingDriver::Record& request)
+                          -> std::optional<platform::RecordingDriver::Reply> {
+        // Other requests get no answer from here. The length check comes first because the
+        // name comparison reads bytes 4 to 9 of the data.
+        if (request.subCode != sdFontQuery || request.data.size() < 10) return std::nullopt;
+        const bool hidden = std::memcmp(request.data.data() + 4, "HIDDEN", 6) == 0;
+        // A result of -1 hides the font from the list, 0 lets it in.
+        return platform::RecordingDriver::Reply{1, int16_t(hidden ? -1 : 0), {}};
+    });
+}
 
 // Each row gives the driver's raw version, the length of the query record it expects, the offset
 // of the word that must be -1 and the offsets of words that must be zero.
@@ -117,15 +178,7 @@
         // Forgets what installing the driver recorded, so the queries counted below come from the
         // enumeration.
         driver->ClearRecords();
-        driver->AnswerWith([](const platform::RecordingDriver::Record& request)
-                               -> std::optional<platform::RecordingDriver::Reply> {
-            // Other requests get no answer from here. The length check comes first because the
-            // name comparison reads bytes 4 to 9 of the data.
-            if (request.subCode != sdFontQuery || request.data.size() < 10) return std::nullopt;
-            const bool hidden = std::memcmp(request.data.data() + 4, "HIDDEN", 6) == 0;
-            // A result of -1 hides the font from the list, 0 lets it in.
-            return platform::RecordingDriver::Reply{1, int16_t(hidden ? -1 : 0), {}};
-        });
+        hideFontsNamedHidden(*driver);
         TFontEnumer enumer(&label->GetVisor(), false);
         ENUMLOGFONTEX shown = font("SHOWN FONT LONGER THAN SIXTEEN", 0);
         // The hidden font goes first, so queries[1] further down is the record for the shown one.
@@ -152,4 +205,21 @@
     }
 }
 
+TEST_F(OwnDriverFonts, TheDriverMayHideADeviceFontFromThePlainCallbackToo) {
+    auto label = MakeLabel();
+    auto driver = InstallOwnDriver(*label, 3);
+    driver->ClearRecords();
+    hideFontsNamedHidden(*driver);
+    TFontEnumer enumer(&label->GetVisor(), false);
+    givePlain(enumer, font("HIDDEN", 0), DEVICE_FONTTYPE);
+    givePlain(enumer, font("SHOWN", 0), DEVICE_FONTTYPE);
+    givePlain(enumer, font("Outline", 0), TRUETYPE_FONTTYPE);
+    EXPECT_EQ(enumer.Names, (std::vector<std::string>{"SHOWN", "Outline"}));
+    const std::vector<platform::RecordingDriver::Record> queries = driver->RecordsOf(sdFontQuery);
+    ASSERT_EQ(queries.size(), 2u) << "only device fonts are offered";
+    for (const auto& query : queries) ASSERT_EQ(query.data.size(), 68u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(queries[0].data.data() + 4), "HIDDEN");
+    EXPECT_STREQ(reinterpret_cast<const char*>(queries[1].data.data() + 4), "SHOWN");
+}
+
 }  // namespace
